In the effect tab picture, overlapping areas are hard to tell apart. Areas are painted in ascending path order, so a white area with a higher number can hide part or all of the blue current path, and nothing says which path an outline belongs to.

The current path should always be on top, and among the others the lower path number should cover the higher one. When the effect has two or more outlined areas, each should show its path number (1 to 15) in its uncovered part, if the number fits there. A single area stays unnumbered, and fills and outlines keep their colours.

The loop in `paintEvent` runs `n` from 0 to `kAreaCount - 1`, skips paths of other effects and paths with fewer than two handles, and draws each polygon as soon as its outline is built. The painting order is therefore the path order, and whatever comes later covers whatever came earlier. The fill is blue for the current path, or for every area when `allMarked_` is set, and white otherwise. The white fill is opaque, so it hides what lies beneath it.

This matters because the blue fill is the only sign of the current path. If path 1 is current and a white path 4 overlaps it, the overlap turns white. If path 4 encloses path 1, the blue disappears completely and the picture looks as if no area were selected. The second gap is that all white areas look alike, and with `allMarked_` all areas are blue with a blue outline, so overlapping ones merge into one shape. No path number appears anywhere in the painting code.

The order of the remaining areas is a real choice, not just a side effect. `IsInShape` returns the first path of the effect whose area contains a point, so the lowest path number wins an overlap. The page that receives the clicks probably relies on that function, though this still has to be checked. Ascending painting shows the opposite, because the highest number ends up on top. If I collect the outlines from `kAreaCount - 1` down to 0, the lower number lies on top and the picture agrees with that rule.

The current path is the exception and goes last. I use `std::stable_partition` on the collected outlines with the condition that the index differs from `CurrentPath()`, which moves the current path to the end and keeps the descending order of the others. If the current path belongs to another effect or is -1, no element fails the condition and the order stays as collected. In an overlap with a lower-numbered path, a click can then still pick the path underneath. I accept that, because seeing the selected area matters more.

An order like this needs the outlines before anything is painted, so the loop now fills a vector of `AreaOutline`, and a second loop paints. The vector pays for itself again with the numbers: to place a number in the uncovered part of an area, I have to know which outlines will be painted over it, and those are exactly the later elements of the vector.

For the number's position, the centroid is the obvious candidate, but it can lie outside a concave outline, and it knows nothing about covering areas. Painting all numbers after all polygons would keep them readable, but the number of a covered area would then stand on the area above it and name the wrong one. I therefore draw each number directly after its own polygon and search for a suitable spot first.

The search goes over a grid that divides the bounding rectangle into 12 steps each way, which gives 12 by 12 points, starting at the left and top edges. A point counts only if it is inside the outline under `Qt::WindingFill`, the same rule the polygon is filled with, and outside every outline that comes later. Among those points I take the one farthest from the nearest side of its own outline and of the covering ones. The grid is coarse, but a number does not need the exact optimum, and the work per repaint stays bounded.

A number must also fit. The search starts with `room` at half the diagonal of the text box, and a point is accepted only if its distance is greater. A box centred there is then clear of its own sides and of any covering area. If no grid point qualifies, as with a very small, very thin or fully covered area, or a path of two handles that encloses nothing, no number is written. A number that spills over its outline would be worse than none, since white text on the neighbouring white area could not be read.

The text height follows the picture: 180 twips times `transform.Scale()`, with a minimum of 9 pixels so that digits remain legible in a small widget. The colour is the opposite of the fill, so white on blue and blue on white. Because writing a number changes the pen, the blue pen now has to be set inside the painting loop, otherwise the next outline would take the text colour.

As an example, take a widget of 333 by 249 pixels, where one pixel is 15 twips and the frame fills the widget. Path 1 is the current path, a square with centres from 1000 to 2000 twips in both directions, and path 4 is a square of the same effect from 1500 to 2500. At zoom 1 the point (1750, 1750) lies in both. Today path 1 is filled blue, then path 4 is filled white over it, so that point is white. With the new order path 4 is painted first and path 1 last, so the same point is blue.

The numbers in that example use a 12-pixel font. Path 1 gets a white "1" at the middle of its square, at pixel (100, 100). The middle of path 4, at about pixel 133 in both directions, coincides with a corner of path 1 and has practically no room. The search moves to a grid point in the uncovered part that is about 16.7 pixels away from the nearest side, where a blue "4" fits comfortably.

An effect with a single outlined area looks as it does today, because there is nothing to tell apart. I check the size of the collected vector for this and not `AreaCount()`, since what matters is how many outlines are really painted. The numbers are path numbers, `Index + 1`, because a motif's areas are numbered 1 to 15. A position within the effect would shift when another area is deleted.

A test can render the widget and compare pixels. It should pin down that the overlap is blue when the lower-numbered path is current, and also that it stays blue when the higher-numbered one is. A third case selects neither path and checks that the lower number's outline crosses the overlap uninterrupted. For the numbers, it is enough to find white pixels near the middle of a blue area when there are two areas, and none when there is only one. Exact glyph shapes should stay out of the checks, because they depend on the font.

@@ -3,15 +3,22 @@
  * left clicks inside the frame into zoom-1 picture points. The background comes from a source
  * callback and is kept for one size in device pixels. SetBackgroundSource and ForgetBackground
  * clear that size, so the next paint asks the source again. DoEffectTabShape only records the
- * marking and schedules a repaint.
+ * marking and schedules a repaint. Where areas overlap, the current path lies on top and a lower
+ * path number covers a higher one. Two or more areas carry their path numbers where these fit.
  */
 #include "dialog/pages/EffectTabPicture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "dialog/widgets/Twips.h"
 
@@ -19,6 +26,62 @@
 
 namespace {
 const QColor kAreaBlue(0, 0, 255);
+// Font height of the path numbers in twips of the frame, and its minimum in pixels.
+constexpr double kNumberHeightTwips = 180.0;
+constexpr int kMinNumberPixels = 9;
+// The place of a number is searched on a grid of this many steps across the area's bounds.
+constexpr int kGridSteps = 12;
+
+// An area ready to paint: its 0-based path number and its outline in widget pixels.
+struct AreaOutline {
+    int Index = 0;
+    QPolygonF Outline;
+};
+
+// The distance from the point to the nearest side of the closed outline.
+double DistanceToSides(const QPolygonF& outline, QPointF point) {
+    double nearest = std::numeric_limits<double>::max();
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        const QPointF side = to - from;
+        const double square = QPointF::dotProduct(side, side);
+        const double along = square > 0 ? QPointF::dotProduct(point - from, side) / square : 0.0;
+        const QPointF gap = point - (from + side * std::clamp(along, 0.0, 1.0));
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        from = to;
+    }
+    return nearest;
+}
+
+// Writes the path number of areas[index] where it has most room inside the outline and outside
+// the areas after it, which are painted over it. Writes nothing where the number does not fit.
+void DrawNumber(QPainter& painter, const std::vector<AreaOutline>& areas, std::size_t index, const QColor& colour) {
+    const QPolygonF& outline = areas[index].Outline;
+    const QRectF bounds = outline.boundingRect();
+    const QString number = QString::number(areas[index].Index + 1);
+    QRectF box(0, 0, painter.fontMetrics().horizontalAdvance(number), painter.fontMetrics().height());
+    // Starting at half the diagonal rules out every spot that is too tight for the box.
+    double room = std::hypot(box.width(), box.height()) / 2;
+    bool found = false;
+    for (int cell = 0; cell < kGridSteps * kGridSteps; ++cell) {
+        const QPointF spot(bounds.left() + bounds.width() * (cell % kGridSteps) / kGridSteps,
+                           bounds.top() + bounds.height() * (cell / kGridSteps) / kGridSteps);
+        if (!outline.containsPoint(spot, Qt::WindingFill)) continue;
+        double distance = DistanceToSides(outline, spot);
+        for (std::size_t above = index + 1; above < areas.size() && distance > room; ++above) {
+            const QPolygonF& cover = areas[above].Outline;
+            if (cover.containsPoint(spot, Qt::WindingFill)) distance = 0.0;
+            else distance = std::min(distance, DistanceToSides(cover, spot));
+        }
+        if (distance <= room) continue;
+        room = distance;
+        box.moveCenter(spot);
+        found = true;
+    }
+    if (!found) return;
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, number);
+}
 }  // namespace
 
 EffectTabPicture::EffectTabPicture(const PathEditorModel& paths, std::string_view effect, QWidget* parent)
@@ -93,8 +156,9 @@
     // At zoom 2, a centre at 1000 becomes 500 before it is mapped with a default viewport.
     const double zoom = paths_.Zoom();
     painter.setClipRect(frame);
-    painter.setPen(QPen(kAreaBlue, 1));
-    for (int n = 0; n < kAreaCount; ++n) {
+    // Collected from bottom to top, so a lower path number covers a higher one.
+    std::vector<AreaOutline> areas;
+    for (int n = kAreaCount - 1; n >= 0; --n) {
         const PathHandles& path = paths_.Path(n);
         // Paths of other effects are skipped, and so are paths with fewer than two handles, which
         // give no outline.
@@ -104,10 +168,25 @@
             const WidgetPoint centre = transform.ToWidget({handle.CentreX() / zoom, handle.CentreY() / zoom}, zoom1);
             outline << QPointF(centre.X, centre.Y);
         }
-        painter.setBrush(allMarked_ || n == paths_.CurrentPath() ? kAreaBlue : QColor(Qt::white));
+        areas.push_back({n, outline});
+    }
+    // The current path goes last, so no other area hides it.
+    std::stable_partition(areas.begin(), areas.end(),
+                          [this](const AreaOutline& area) { return area.Index != paths_.CurrentPath(); });
+
+    QFont numberFont = font();
+    const int numberPixels = static_cast<int>(std::lround(kNumberHeightTwips * transform.Scale()));
+    numberFont.setPixelSize(std::max(kMinNumberPixels, numberPixels));
+    painter.setFont(numberFont);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const bool blue = allMarked_ || areas[i].Index == paths_.CurrentPath();
+        painter.setPen(QPen(kAreaBlue, 1));
+        painter.setBrush(blue ? kAreaBlue : QColor(Qt::white));
         // WindingFill fills a self-crossing outline completely instead of leaving alternate pieces
         // empty.
-        painter.drawPolygon(outline, Qt::WindingFill);
+        painter.drawPolygon(areas[i].Outline, Qt::WindingFill);
+        // A single area needs no number to be told apart.
+        if (areas.size() > 1) DrawNumber(painter, areas, i, blue ? QColor(Qt::white) : kAreaBlue);
     }
 }
 
